Nothing checks which device is chosen when two listed devices share a name, as two identical MIDI modules would. A lookup that ignored the saved number could go unnoticed, and the player would then start on the wrong module. Tests should pin that the saved number picks the right one, both in the choice and in start-up, and that the first one is taken when the number does not match.

The contract of `ChooseSavedDevice` has three steps. The entry with the saved number is kept if it still bears the saved name, otherwise the first entry of that name is taken, otherwise the first entry. The first step changes the result only when two listed entries share a name, because with unique names the second step finds the same entry by itself. The present tests never reach that situation, so the number could be ignored without any of them failing.

The existing `DeviceChoiceTest` comes close. Its driver has "Port A" as both device 1 and device 3, but `FailCapabilities(1)` keeps device 1 out of the list. What remains is Synth, Port B and Port A, so a saved device of 3 and "Port A" gives position 2 whether or not the number is consulted. The start-up test for a saved device uses four different names, and there the name is enough as well.

I leave those setups as they are, since they cover the shift between positions and device numbers, and I give the shared name its own tests. In both of them device 0 fails its capability query, so the list holds Port A, Port B and Port A for devices 1, 2 and 3. Saved number 3 must then give position 2, while a lookup by name alone gives position 0. Saved number 1 must give position 0, which rules out a lookup that simply prefers the later entry.

The numbers that do not match need care too. Number 2 belongs to Port B, so a saved "Port A" with that number falls back to the first Port A, at position 0. Were 2 mistaken for a position, it would land on the second Port A, whose name agrees, and the mistake would look like a valid match. Number 0 belongs to the device that failed its query, and -1 can come only from a damaged or hand-edited setting. Neither is in the list, so both fall back to position 0 in the same way.

I also want one case that goes through `StartDevice`, because the user notices the device that is opened and not the position. With 3 and "Port A" saved, the view must be told position 2 and the driver must log `Open(3)` as its fifth entry, after the four capability queries. The possible mistakes stay distinguishable there: a lookup by name alone would open device 1, and opening by position would open device 2. The program should already behave this way according to its contract, so I expect to need no change outside the tests. The comment at the top of the file speaks of a single last test that leaves start-up aside, and it has to speak of two.

@@ -2,8 +2,8 @@
  * Runs the device stages of start-up against a recording driver and checks the exact order of
  * driver calls, window events and message boxes. StartDevice drives a MidiPort, whose calls and
  * waits land in the driver's log, while the view stamps each of its own entries with that log's
- * length. The two logs can therefore be lined up without a shared clock. The last test leaves
- * start-up aside and checks how a saved device is matched to a list position.
+ * length. The two logs can therefore be lined up without a shared clock. The last two tests leave
+ * start-up aside and check how a saved device is matched to a list position.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,18 @@
                      expected.SoundingNotes, expected.KeyRepeatGuard));
 }
 
+TEST_F(DeviceStartupTest, SavedDeviceIsOpenedAmongDevicesOfTheSameName) {
+  driver.SetDevices({"Broken", "Port A", "Port B", "Port A"});
+  // The saved device 3 sits at position 2; going by the name alone would log Open(1), opening by
+  // position Open(2).
+  driver.FailCapabilities(0);
+  Start({3, "Port A"});
+  EXPECT_EQ(view.events.front(), "list Port A Port B Port A chosen 2 @4");
+  EXPECT_EQ(driver.Count("Open"), 1);
+  EXPECT_EQ(driver.Log()[4], "Open(3)");
+  EXPECT_EQ(port.CurrentDevice, 3);
+}
+
 TEST_F(DeviceStartupTest, SavedDeviceIsOpenedByItsDeviceNumber) {
   driver.SetDevices({"Synth", "Broken", "Port A", "Port B"});
   // Device 1 drops out of the list, so device number 3 sits at position 2; opening by position
@@ -155,6 +167,21 @@
   EXPECT_EQ(driver.Log().back(), "Sleep(100)");
 }
 
+TEST(DeviceChoiceTest, SavedNumberDecidesBetweenDevicesOfTheSameName) {
+  testing::RecordingDriver driver(4);
+  driver.SetDevices({"Broken", "Port A", "Port B", "Port A"});
+  driver.FailCapabilities(0);
+  MidiPort port(driver, driver.sleeper());
+  const auto names = port.FillDeviceList();  // Port A(1), Port B(2), Port A(3)
+  EXPECT_EQ(ChooseSavedDevice(names, port, 1, "Port A"), 0);
+  EXPECT_EQ(ChooseSavedDevice(names, port, 3, "Port A"), 2);
+  // Number 2 is Port B, so the first Port A is taken; read as a position, 2 would give the second.
+  EXPECT_EQ(ChooseSavedDevice(names, port, 2, "Port A"), 0);
+  // Numbers that are not in the list: the failed device's and an invalid one.
+  EXPECT_EQ(ChooseSavedDevice(names, port, 0, "Port A"), 0);
+  EXPECT_EQ(ChooseSavedDevice(names, port, -1, "Port A"), 0);
+}
+
 TEST(DeviceChoiceTest, SavedDeviceIsFoundByNumberAndNameThenByName) {
   testing::RecordingDriver driver(4);
   driver.SetDevices({"Synth", "Port A", "Port B", "Port A"});
